`zvxpc profiles` prints one profile list at a time, so finding out what a walk or a hand edit did to a list means comparing two long outputs by eye, where entries that merely moved to another slot look like differences. Add `--compare OTHER`, which prints, per class, the entries added, removed or changed since the earlier list OTHER, with the old and new values of a changed entry. It should work for a FILE and for `--user`/`--model`, honour `--json`, and be a usage error together with `--menu`. Output without the option must stay as it is.

Today `PrintProfiles` resolves one path, reads it into the three static lists `rgb`, `sim` and `dst`, and passes them to the menu, JSON or table printer. Nothing in that flow can hold a second list. A user who wants to know what a walk changed has to save two outputs and compare them as text.

A text comparison is a poor substitute because both the JSON and the table output are organised by slot number. The store compacts its lists, so when one early entry disappears, the entries after it can each move up a slot. Every moved entry then differs in its `slot` value although nothing about the profile changed. The comparison has to pair entries by identity, not by position.

The store already defines that identity. `zv::SameProfile` in `store/profile_lists.h` treats two records as the same profile when `FileName` and `Location` are equal, so I use it instead of inventing a rule that could drift from the store's. I include that header directly, and `<vector>` for the list of changes. It also provides `zv::ProfileLists`, which bundles the three classes and suits a command that now needs two complete sets.

`ChangesOf` walks the slots of the current list in order and looks for a matching slot in the earlier list. If there is no match, the entry is added. If there is one and some field differs, it is changed. Earlier slots that remain unpaired at the end are removed. The result carries slot numbers, with -1 on the side where the entry is absent, so both output forms work from the same result.

Duplicates deserve care, because a hand-edited file can contain the same `FileName` and `Location` twice. If every current entry were simply compared with the first match, a list holding such a pair in states 2 and 1 would report a change when compared with itself: the second copy would be checked against the first. The `paired` array lets each earlier slot be used once, so the copies pair off in order and identical lists give no changes. If duplicates swap places, they are reported as changed, which I accept for so unusual a file.

For the changed entries I want the values, not just the word. `ChangedFields` compares `InMenu`, `IndexOnDevice`, `ProfileClass` and `ProfileName`, and writes each difference as the old value, an arrow and the new value. An empty result means the entries are equal, so the same function decides whether there is a change and what is printed for it, and the two cannot disagree. `ProfileName` goes through `zv::OneLineText`, which escapes control characters and doubles backslashes so that the text reads back unambiguously; two different names therefore stay different after it.

Take an earlier list whose RGB slot 1 holds `a.icc` with `Location` 1, `InMenu` 1 and `ProfileName` Glossy, and a current list where the same profile sits in slot 0 with `InMenu` 2 and all else equal. The present command can only print each list separately, one showing slot 1 and state listed, the other slot 0 and state reported. With `--compare`, the RGB section has one `changed` line for `a.icc`, ending in `(InMenu 1 listed -> 2 reported)`, and the move from slot 1 to slot 0 adds nothing to it. Had `InMenu` stayed at 1, the section would read `RGB: (no change)`.

If instead `Location` went from 1 to 2, the profile's identity would differ, so the output would have an `added` line and a `removed` line for the same file name. That is why each line states the `Location`: without it the two lines would look contradictory.

For `--json` I want the objects in a comparison to have the same shape as those in the ordinary output, so that a script can read both with one parser. The object is currently formatted inside the loop of `PrintJsonClass`, with the separator mixed into the same format string. I move the object into `PrintJsonSlot` and let the loop print the separator itself, so the ordinary JSON keeps the same bytes. `PrintJsonSlot` also writes `null` for a negative slot, which gives an added entry a `before` of null and a removed one a `now` of null. Copying the format string would be shorter at first, but the two could then diverge with the next field.

Reading two files means the read step has to be shared, including the line number for malformed XML and the warnings about values of the wrong type. `ReadList` takes over that part of `PrintProfiles`. Those warnings name a class and a key, such as `InMenu0001`, but no file, which becomes ambiguous once two files are involved. So the path is put in front of the warning when comparing, and the text for a single list stays as it is. The note about lists the service kept aside remains tied to the main list, since it concerns the service's own file rather than whatever copy is given as OTHER.

Failure keeps its present meaning: if either list cannot be read, the command reports the reason and returns `kExitUnreadableFile` before anything reaches standard output. I considered returning 1 when differences exist, as `diff` does, but 1 already means an unreadable list here, and a script could not tell the two apart. Differences therefore leave the exit status at 0, and a script can inspect the JSON arrays instead.

`--menu` together with `--compare` has no obvious meaning: it could mean changes in menu order, or only changes that enter or leave the menu. I would rather refuse the pair as a usage error than pick one silently. The check sits right after `ParseOptions` succeeds, so it applies to the FILE form and to the `--user` and `--model` form alike. OTHER is always a file path, which suits a copy saved before a walk.

The cost is modest. Each class has 500 slots, so pairing takes at most 500 times 500 cheap tests per class, which is negligible for a command-line tool. The two `zv::ProfileLists` objects are about 126 KB each and stay static as the three lists are now, which keeps them off the stack and cleared at the start. The help text gains the option in its usage lines, a short description including the exit status for an unreadable OTHER, and an entry in the option list.

Tests should pin down that a list compared with itself reports no change in all three classes, also when it contains a duplicate entry. They should cover one added, one removed and one changed entry in both text and JSON, and an entry that only moved to another slot. They should also check that an unreadable OTHER gives exit status 1 with empty standard output, and that `--menu --compare` gives 2. Finally, the plain `--json` output of an existing file should be compared byte for byte, because the formatting of its slot objects moves into a function of its own.

@@ -3,17 +3,20 @@
 // --model M`: reads a profile property list with the store's whole-file
 // reader and prints its three lists, as a table or as one JSON object. A
 // list named by user and model lies in --preferences-dir, else in the
-// folder the service uses (its status), else in the default folder. Exit
-// 0 when the file was read, 1 when the reader failed (with a one-line
-// reason on stderr), 2 for a usage error.
+// folder the service uses (its status), else in the default folder. With
+// --compare OTHER it prints what changed since the earlier list OTHER
+// instead. Exit 0 when every file was read, 1 when the reader failed (with
+// a one-line reason on stderr), 2 for a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fixed_field.h"
 #include "platform/one_line_text.h"
+#include "store/profile_lists.h"
 #include "store/profile_plist_file.h"
 #include "store/zvplist.h"
 #include "zvxpc/command_errors.h"
@@ -36,12 +39,14 @@
   const char* user = nullptr;
   const char* model = nullptr;
   const char* preferences_dir = nullptr;
+  const char* compare = nullptr;  // the earlier list's file
   ServiceOptions service;
 };
 
 // Takes option `c` with its value.
 void TakeOption(int c, const char* value, ProfilesOptions* options) {
   switch (c) {
+    case 'c': options->compare = value; break;
     case 'j': options->json = true; break;
     case 'M': options->menu = true; break;
     case 'u': options->user = value; break;
@@ -62,9 +67,14 @@
                                       {"menu", no_argument, nullptr, 'M'},
                                       {"user", required_argument, nullptr, 'u'},
                                       {"model", required_argument, nullptr, 'm'},
+                                      {"compare", required_argument, nullptr, 'c'},
                                       {"preferences-dir", required_argument, nullptr, 'p'}},
                                      &options->service, take, error);
   if (parsed != Parsed::kRun) return parsed;
+  if (options->menu && options->compare != nullptr) {
+    *error = "--menu and --compare do not go together";
+    return Parsed::kUsageError;
+  }
   const bool by_name = options->user != nullptr || options->model != nullptr;
   if (by_name && (options->user == nullptr || options->model == nullptr)) {
     *error = "--user and --model go together";
@@ -120,18 +130,28 @@
          slot.FileName[0] != '\0' || slot.ProfileName[0] != '\0';
 }
 
+// Slot `i` of the list as a JSON object; null for a negative `i`.
+void PrintJsonSlot(const ProfileList& list, int i) {
+  if (i < 0) {
+    std::printf("null");
+    return;
+  }
+  const ProfileRecord& slot = list.slots[i];
+  std::printf(
+      "{\"slot\":%d,\"IndexOnDevice\":%d,\"InMenu\":%d,\"State\":\"%s\",\"ProfileClass\":%d,"
+      "\"FileName\":%s,\"ProfileName\":%s,\"Location\":%d}",
+      i, slot.IndexOnDevice, slot.InMenu, zvplist_state_name(slot.InMenu), slot.ProfileClass,
+      JsonString(zv::FieldText(slot.FileName)).c_str(), JsonString(zv::FieldText(slot.ProfileName)).c_str(),
+      slot.Location);
+}
+
 void PrintJsonClass(const ProfileList& list) {
   std::printf("{\"iNum\":%d,\"slots\":[", list.iNum);
   const char* separator = "";
   for (int i = 0; i < ZV_PROFILE_SLOTS; ++i) {
-    const ProfileRecord& slot = list.slots[i];
-    if (!SlotInUse(slot)) continue;
-    std::printf(
-        "%s{\"slot\":%d,\"IndexOnDevice\":%d,\"InMenu\":%d,\"State\":\"%s\",\"ProfileClass\":%d,"
-        "\"FileName\":%s,\"ProfileName\":%s,\"Location\":%d}",
-        separator, i, slot.IndexOnDevice, slot.InMenu, zvplist_state_name(slot.InMenu), slot.ProfileClass,
-        JsonString(zv::FieldText(slot.FileName)).c_str(), JsonString(zv::FieldText(slot.ProfileName)).c_str(),
-        slot.Location);
+    if (!SlotInUse(list.slots[i])) continue;
+    std::printf("%s", separator);
+    PrintJsonSlot(list, i);
     separator = ",";
   }
   std::printf("]}");
@@ -189,6 +209,97 @@
   }
 }
 
+// One difference between two lists of a class: its kind, and the entry's
+// slot in the earlier and in the current list (-1: not in that list).
+struct EntryChange {
+  const char* kind;
+  int before;
+  int now;
+};
+
+// The fields that differ between two records of one profile, as
+// "InMenu 1 listed -> 2 reported, ..."; "" when none does.
+std::string ChangedFields(const ProfileRecord& before, const ProfileRecord& now) {
+  std::string text;
+  const auto add = [&text](const char* field, const std::string& from, const std::string& to) {
+    if (from != to) text += (text.empty() ? "" : ", ") + std::string(field) + " " + from + " -> " + to;
+  };
+  add("InMenu", std::to_string(before.InMenu) + " " + zvplist_state_name(before.InMenu),
+      std::to_string(now.InMenu) + " " + zvplist_state_name(now.InMenu));
+  add("IndexOnDevice", std::to_string(before.IndexOnDevice), std::to_string(now.IndexOnDevice));
+  add("ProfileClass", std::to_string(before.ProfileClass), std::to_string(now.ProfileClass));
+  add("ProfileName", zv::OneLineText(zv::FieldText(before.ProfileName)),
+      zv::OneLineText(zv::FieldText(now.ProfileName)));
+  return text;
+}
+
+// The entries added, changed and removed from `before` to `now`. Entries
+// are paired by the store's rule for one profile, wherever they stand;
+// each slot is paired once, so that doubled entries pair off in order.
+std::vector<EntryChange> ChangesOf(const ProfileList& before, const ProfileList& now) {
+  std::vector<EntryChange> changes;
+  bool paired[ZV_PROFILE_SLOTS] = {};
+  for (int n = 0; n < ZV_PROFILE_SLOTS; ++n) {
+    const ProfileRecord& slot = now.slots[n];
+    if (!SlotInUse(slot)) continue;
+    int b = 0;
+    while (b < ZV_PROFILE_SLOTS &&
+           (paired[b] || !SlotInUse(before.slots[b]) || !zv::SameProfile(before.slots[b], slot))) {
+      ++b;
+    }
+    if (b == ZV_PROFILE_SLOTS) {
+      changes.push_back({"added", -1, n});
+      continue;
+    }
+    paired[b] = true;
+    if (!ChangedFields(before.slots[b], slot).empty()) changes.push_back({"changed", b, n});
+  }
+  for (int b = 0; b < ZV_PROFILE_SLOTS; ++b) {
+    if (!paired[b] && SlotInUse(before.slots[b])) changes.push_back({"removed", b, -1});
+  }
+  return changes;
+}
+
+void PrintJsonChanges(const ProfileList& before, const ProfileList& now) {
+  std::printf("[");
+  const char* separator = "";
+  for (const EntryChange& change : ChangesOf(before, now)) {
+    std::printf("%s{\"change\":\"%s\",\"before\":", separator, change.kind);
+    PrintJsonSlot(before, change.before);
+    std::printf(",\"now\":");
+    PrintJsonSlot(now, change.now);
+    std::printf("}");
+    separator = ",";
+  }
+  std::printf("]");
+}
+
+void PrintTableChanges(const char* name, const ProfileList& before, const ProfileList& now) {
+  const std::vector<EntryChange> changes = ChangesOf(before, now);
+  std::printf("%s:%s\n", name, changes.empty() ? " (no change)" : "");
+  for (const EntryChange& change : changes) {
+    const ProfileRecord& slot = change.now < 0 ? before.slots[change.before] : now.slots[change.now];
+    std::string fields;
+    if (change.before >= 0 && change.now >= 0) fields = "  (" + ChangedFields(before.slots[change.before], slot) + ")";
+    std::printf("  %-7s  %-31s  Location %d  %s%s\n", change.kind,
+                zv::OneLineText(zv::FieldText(slot.FileName)).c_str(), slot.Location,
+                zv::OneLineText(zv::FieldText(slot.ProfileName)).c_str(), fields.c_str());
+  }
+}
+
+// What changed from the lists `before` to the lists `now`, per class.
+void PrintComparison(const ProfileList* const before[3], const ProfileList* const now[3], bool json) {
+  for (int c = 0; c < 3; ++c) {
+    if (json) {
+      std::printf("%s\"%s\":", c == 0 ? "{" : ",", kClassNames[c]);
+      PrintJsonChanges(*before[c], *now[c]);
+    } else {
+      PrintTableChanges(kClassNames[c], *before[c], *now[c]);
+    }
+  }
+  if (json) std::printf("}\n");
+}
+
 // Names the unreadable lists the service kept aside beside the list.
 void ReportKeptAside(const std::string& path) {
   for (const std::string& kept : KeptAsideLists(path)) {
@@ -196,22 +307,37 @@
   }
 }
 
-// Reads the list, by its file or its names, and prints it.
+// Reads the list at `path` into `*lists` and reports the warnings about
+// its values, with the path when `name_file`. False with the reason
+// reported when it cannot be read.
+bool ReadList(const std::string& path, bool name_file, zv::ProfileLists* lists) {
+  std::string reason;
+  if (!zv::ReadProfileListFile(path.c_str(), &lists->rgb, &lists->sim, &lists->dst, &reason)) {
+    // The reason names the file (or the call that failed on it).
+    const std::string where = XmlErrorLine(path);
+    Report(kCommand, "cannot read profile list: " + reason + (where.empty() ? "" : " (" + where + ")"));
+    return false;
+  }
+  const std::string prefix = name_file ? "warning: " + path + ": " : "warning: ";
+  for (const std::string& warning : WrongTypeWarnings(path)) Report(kCommand, prefix + warning);
+  return true;
+}
+
+// Reads the list, by its file or its names, and prints it, or what changed
+// in it since the list of --compare.
 int PrintProfiles(ProfilesOptions options) {
   std::string error;
   if (options.file.empty() && !ComposeListPath(&options, &error)) return Fail(kCommand, error, kExitUnreadableFile);
-  static ProfileList rgb, sim, dst;  // about 42 KB each, cleared
-  std::string reason;
+  static zv::ProfileLists current, earlier;  // about 126 KB each, cleared
+  const bool comparing = options.compare != nullptr;
   ReportKeptAside(options.file);
-  if (!zv::ReadProfileListFile(options.file.c_str(), &rgb, &sim, &dst, &reason)) {
-    // The reason names the file (or the call that failed on it).
-    const std::string where = XmlErrorLine(options.file);
-    return Fail(kCommand, "cannot read profile list: " + reason + (where.empty() ? "" : " (" + where + ")"),
-                kExitUnreadableFile);
-  }
-  for (const std::string& warning : WrongTypeWarnings(options.file)) Report(kCommand, "warning: " + warning);
-  const ProfileList* const lists[3] = {&rgb, &sim, &dst};
-  if (options.menu) {
+  if (!ReadList(options.file, comparing, &current)) return kExitUnreadableFile;
+  if (comparing && !ReadList(options.compare, comparing, &earlier)) return kExitUnreadableFile;
+  const ProfileList* const lists[3] = {&current.rgb, &current.sim, &current.dst};
+  if (comparing) {
+    const ProfileList* const before[3] = {&earlier.rgb, &earlier.sim, &earlier.dst};
+    PrintComparison(before, lists, options.json);
+  } else if (options.menu) {
     PrintMenus(lists, options.json);
   } else if (options.json) {
     PrintJson(lists);
@@ -225,18 +351,24 @@
 
 void PrintProfilesHelp(std::FILE* out) {
   std::fputs(
-      "usage: zvxpc profiles [--json] [--menu] FILE\n"
-      "       zvxpc profiles [--json] [--menu] [OPTION]... --user U --model M\n"
+      "usage: zvxpc profiles [--json] [--menu | --compare OTHER] FILE\n"
+      "       zvxpc profiles [--json] [--menu | --compare OTHER] [OPTION]...\n"
+      "                      --user U --model M\n"
       "Prints the three lists (RGB, SIM, DST) of the profile property list FILE,\n"
       "or of user U and model M, as a table, or as one JSON object with --json;\n"
       "each entry's menu state by number and name. With --menu: only what the\n"
       "print dialog's menus show (the entries in states 2, 4 and 5), in order.\n"
       "The list of U and M lies in the folder the service uses (asked from it),\n"
       "or in DIR.\n"
+      "With --compare: only the entries added, removed or changed since the\n"
+      "earlier list in the file OTHER; an entry that only moved to another slot\n"
+      "is no change. Differences leave the exit status at 0; it is 1 when OTHER\n"
+      "cannot be read.\n"
       "\n"
       "Options:\n"
       "  --json              print one JSON object\n"
       "  --menu              print the menus only\n"
+      "  --compare OTHER     print what changed since the list in file OTHER\n"
       "  --user U            the list of user U (with --model)\n"
       "  --model M           the list of model M (with --user)\n"
       "  --preferences-dir DIR  the folder of that list (default: the service's)\n",
